The big fish's hunt limit never takes effect. A hunt is meant to end in a long rest once it has gone on for 500 ticks, but a big fish that keeps small prey within reach without catching it chases it forever. Make the limit count the whole unbroken hunt, even when the nearest prey changes along the way, and give each new hunt the full 500 ticks. Hunts that end sooner must move, eat and rest exactly as they do today. The hunting part of the tick should also become easier to follow.

The intent of the hunting code is clear from its own comment: a hunt that went on too long ends in a long rest. The mechanism is a countdown in limitLovu, which drops by one on each hunting tick and, on reaching 0, sets stav to 0 and oddych to 1000. The branch is there, but it cannot be reached.

The cause is in the search for prey. Whenever a rested fish finds a small fish nearer than the best one so far, the same block that stores korist also sets limitLovu to 500. The prey is chosen afresh on every tick, and stav becomes 1 only when vybrala says that a choice was made on this tick. So every hunting tick begins its countdown from 500, subtracts one and compares 499 with 0.

Suppose a small fish stays within reach for 600 ticks, but its rounded squared distance never falls below 100. Today limitLovu is 499 after tick 1, after tick 500 and after tick 600, and the big fish is still chasing. With the limit counted properly it is 499 after tick 1, 498 after tick 2 and 0 after tick 500. On that tick oddych becomes 1000 and stav becomes 0. On tick 501 oddych drops to 999, odpocinuta is false, and the fish cruises at 0.7 instead of chasing.

The reset therefore has to move from choosing prey to starting a hunt. The fish already carries what is needed to tell the two apart: until stav is reassigned after the search, it still holds the outcome of the previous tick. I read it at the top of pohyb into lovila, next to odpocinuta, so that the old value is kept under a name before stav is overwritten. The countdown starts at 500 only if the previous tick was not a hunting tick; otherwise it carries on from where it was.

An alternative would be to restart the countdown whenever korist differs from the fish chased before. I decide against it. The search always takes the nearest small fish, so with two of them at similar distances the choice can flip back and forth, and each flip would grant another 500 ticks. That would bring the endless chase back in a crowd. It would also mean relying on a pointer left over from an earlier tick, whereas korist is meant to be read only on the tick in which it was chosen. Treating an unbroken run of hunting ticks as one hunt, whichever fish is nearest, avoids both problems.

The opposite case matters as well: a new hunt must not inherit a half-spent limit. If a fish hunts for 40 ticks, limitLovu stands at 460. If the prey then slips out of reach for one tick, stav becomes 0, and the next tick with prey starts again at 500 and leaves 499. The same holds after eating, because that step sets stav to 0, and after a timeout, which does so too. The constructor also starts with stav at 0, so its own value for limitLovu is replaced on the first hunting tick. I still set it there, from the same named constant, so that the field always holds a sensible number.

On the tick when the limit runs out, the present code means the step to go ahead anyway, and I keep that. If the prey is within the eating distance on exactly that tick, it is eaten, and the rest drawn by nahoda(1000) replaces the 1000 ticks just assigned. That seems right, because the hunt succeeded after all. The order of the two random draws on eating also has to stay as it is, first the new depth of the prey and then the rest, because every draw advances the shared sequence.

Since the hunting branch is what I am correcting, I also split it into named steps: counting one tick of the hunt, eating the prey and steering towards it. The branch in pohyb then shows the order of events, and the rule about the limit sits in one place together with its two lengths. The formulas for vx and vy, the eating threshold of 100 and the event reported on eating are carried over as they are. These helpers can stay local to this source file, because the fields of Tryba3 they touch are public and the class itself needs no new member.

The visible consequences are confined to long hunts. Below 500 consecutive ticks the fish moves exactly as before, and only the number in limitLovu differs, as it now falls from tick to tick. From the 500th tick on the fish gives up, so a recorded game that contains such a hunt will play out differently from that point. It is worth checking whether any stored replay does. I should also check whether other code writes stav of a big fish, since it now decides whether a hunt continues.

A test should hold a small fish within reach but beyond the eating distance, and expect stav to be 1 through tick 499, then 0 with oddych at 1000 on tick 500, and no hunting on tick 501. A second test should swap the nearest prey midway and expect the countdown to continue. A third should break the hunt for one tick and expect limitLovu to read 499 when it resumes.

@@ -10,11 +10,46 @@
 #include "objects/ryba_spolocne.h"
 #include "scene/scena.h"
 
+namespace {
+
+// How long one hunt may last, and the rest after a hunt that ran out of time, in ticks.
+constexpr int32_t dlzkaLovu = 500;
+constexpr int32_t oddychPoLove = 1000;
+
+// Counts one tick of a hunt; false when the limit has run out with it. A hunt is an unbroken
+// run of ticks with prey chosen, whichever small fish is the nearest in each of them;
+// pokracuje says that the last tick belonged to it too.
+bool zapocitajTikLovu(Tryba3& ryba, bool pokracuje) {
+  if (!pokracuje) ryba.limitLovu = dlzkaLovu;
+  ryba.limitLovu -= 1;
+  return ryba.limitLovu > 0;
+}
+
+// Eaten: the small fish comes back off the left edge; its new depth is drawn first.
+void zjedzKorist(Tryba3& ryba) {
+  ryba.stav = 0;
+  ryba.korist->x = -50.0;
+  ryba.korist->y = nahoda(scena->vyska);
+  scena->presunutyIny = true;
+  ryba.oddych = nahoda(1000);
+  scena->oznam(Udalost::Druh::zjedenieRyby);
+}
+
+// Heads straight for the prey, at rounded squared distance e, at the speed of the difficulty.
+void prenasledujKorist(Tryba3& ryba, int32_t e) {
+  const double koef = koefObtiaznosti[scena->obtiaznost];
+  const double odmocnina = std::sqrt(static_cast<double>(e));
+  ryba.vx = (ryba.korist->x - ryba.x) / odmocnina * koef;
+  ryba.vy = (ryba.korist->y - ryba.y) / odmocnina * koef;
+}
+
+}  // namespace
+
 Tryba3::Tryba3(double x_, double y_, double vx_, double vy_) : Tobjekt(x_, y_, vx_, vy_) {
   polomer = 5;
   stav = 0;
   posun = nahoda(10) / 100.0;
-  limitLovu = 500;
+  limitLovu = dlzkaLovu;
   oddych = nahoda(1000);
 }
 
@@ -23,6 +58,8 @@
   oddych -= 1;
   if (oddych < 0) oddych = 0;
   const bool odpocinuta = oddych == 0;
+  // stav still tells how the last tick ended: a hunt going on keeps its count.
+  const bool lovila = stav == 1;
 
   const TsmerKHracovi k = kHracovi(*this);
   utecOdHraca(tlak, *this, k);
@@ -52,7 +89,6 @@
         if (odpocinuta && d < najblizsia && d < dosahKoristi * dosahKoristi) {
           korist = static_cast<Tryba2*>(&o);
           najblizsia = d;
-          limitLovu = 500;
           vybrala = true;
         }
         break;
@@ -68,26 +104,16 @@
   stav = vybrala ? 1 : 0;
 
   if (stav == 1) {
-    limitLovu -= 1;
-    if (limitLovu == 0) {
+    if (!zapocitajTikLovu(*this, lovila)) {
       // A hunt that went on too long ends in a long rest; this tick's step still runs.
       stav = 0;
-      oddych = 1000;
+      oddych = oddychPoLove;
     }
     const int32_t e = vzdialenost2(x, y, korist->x, korist->y);
     if (e < 100) {
-      // Eaten: the small fish comes back off the left edge; its new depth is drawn first.
-      stav = 0;
-      korist->x = -50.0;
-      korist->y = nahoda(scena->vyska);
-      scena->presunutyIny = true;
-      oddych = nahoda(1000);
-      scena->oznam(Udalost::Druh::zjedenieRyby);
+      zjedzKorist(*this);
     } else {
-      const double koef = koefObtiaznosti[scena->obtiaznost];
-      const double odmocnina = std::sqrt(static_cast<double>(e));
-      vx = (korist->x - x) / odmocnina * koef;
-      vy = (korist->y - y) / odmocnina * koef;
+      prenasledujKorist(*this, e);
     }
   } else {
     plavaj(*this, 0.7);
